In the registration encoder, registrationJson builds the whole "modules" value inline before it writes its first key. Null handling for the map and for each entry is nested inside a loop, so the function's real job, listing the file's keys in order, is hard to see. Make the modules part readable on its own, with the saved text staying exactly the same.

registrationJson does two jobs today. Its lower part assigns the keys in file order, one line per key, under a comment warning that changing the order changes the saved text. Before that comes a block that builds the "modules" value. It starts a local as null, turns it into an object if r.Modules is set, loops over the map, writes null and continues for an entry without a value, and otherwise builds an object with "enabled", "location" and "settings". The local is only used several lines later, when j["modules"] takes it by move.

The difficulty is that two separate rules for absent values are interleaved: an absent map is null, and an absent entry inside a present map is also null. One is expressed by an initial value that may be overwritten, the other by a continue. I want each rule to be an early return in a function that handles one level. moduleJson takes one optional ModuleInfo and returns null or the three-key object, and modulesJson takes the optional map and returns null or an object of entries. The modules line in registrationJson then has the same form as the configModule line above it, which already calls locationJson directly.

I considered a generic helper that maps any optional to null or to the result of a callable, since the account line follows the same rule as well. That line is already a single conditional expression, though, and a template taking lambdas would be harder to read than two early returns. A single function for the whole block would also work, but it would keep the branch and the continue inside the loop, and that nesting is what I want to remove.

The case to be careful with is an empty map as opposed to an absent one. With r.Modules unset, the present code leaves the local null and writes "modules":null; modulesJson returns null at once, so the text is the same. With r.Modules set but empty, the present code writes "modules":{}, and modulesJson still creates the object before looping, so it also gives {}. For a map holding "a" without a value and "b" with Enabled true, both forms write "a":null first and then an object for "b" that starts with "enabled":true. The names stay sorted because the loop still walks the std::map, and the three keys of an entry keep their insertion order.

Nothing else has to change: registrationJson keeps its signature, and the modules value still lands between "configModule" and "checkinIn". The fuzz targets encode a registration, decode the saved text and encode it again, so they already exercise this path in both directions. A focused test should pin the exact encoded text for an absent map, an empty map, and a map mixing a null entry with a filled one, because those are the cases where a slip in the null handling would alter the saved file.

@@ -166,26 +166,29 @@
 // The text parsed is our own: UTF-8, and no deeper than the reply it was read from.
 OrderedJson settingsJson(const Json& settings) { return OrderedJson::parse(json::Dump(settings)); }
 
+OrderedJson moduleJson(const std::optional<ModuleInfo>& info) {
+  // A null module entry is written back as null, so it survives a save and a reload.
+  if (!info) return nullptr;
+  return OrderedJson{{"enabled", info->Enabled},
+                     {"location", locationJson(info->Location)},
+                     {"settings", settingsJson(info->Settings)}};
+}
+
+OrderedJson modulesJson(const std::optional<ModuleMap>& modules) {
+  // Only an absent map is null; an empty one is written as an empty object.
+  if (!modules) return nullptr;
+  OrderedJson out = OrderedJson::object();
+  // std::map: sorted by name
+  for (const auto& [name, info] : *modules) out[name] = moduleJson(info);
+  return out;
+}
+
 OrderedJson registrationJson(const Registration& r, std::string_view auth) {
-  OrderedJson modules = nullptr;
-  if (r.Modules) {
-    modules = OrderedJson::object();
-    for (const auto& [name, info] : *r.Modules) {  // std::map: sorted by name
-      // A null module entry is written back as null, so it survives a save and a reload.
-      if (!info) {
-        modules[name] = nullptr;
-        continue;
-      }
-      modules[name] = OrderedJson{{"enabled", info->Enabled},
-                                  {"location", locationJson(info->Location)},
-                                  {"settings", settingsJson(info->Settings)}};
-    }
-  }
   // Insertion order is the file order shown in the header; changing it changes the saved text.
   OrderedJson j = OrderedJson::object();
   j["agent"] = r.Agent;
   j["configModule"] = locationJson(r.ConfigModule);
-  j["modules"] = std::move(modules);
+  j["modules"] = modulesJson(r.Modules);
   j["checkinIn"] = r.CheckinIn;
   j["expiration"] = datetime::Format(r.Expiration);
   j["account"] = r.Account ? OrderedJson{{"disabled", r.Account->Disabled}} : OrderedJson(nullptr);
